When a long LZRW3 stream holds its data stored rather than packed, setting the stop flag has no effect: the unpacker copies everything and reports success. Stopping should also work partway through a long stored copy, so a cancelled load ends promptly.

Unpack takes a stop pointer, and its comment says that it returns -1 once *stop is set, with the flag read every kGroupsPerStopCheck groups. A stored stream has no groups. That branch computes n, checks it against room, copies all n bytes with a single memcpy and returns n, so stop is never read there. The package loader calls Lzrw3Unpack with a stop flag and, on a non-zero result, asks whether it was stopped. For a stored stream, a cancel request therefore goes unnoticed until the whole copy is done, and even then the call succeeds.

I want to copy the stored bytes in pieces and read the flag between them. A single check before the memcpy would be smaller, but it would miss a flag set while a long copy is running, which is the case that matters. It would also make short stored streams fail where they succeed today. kGroupsPerStopCheck counts groups, so stored data needs its own constant in bytes. I choose 256 KB because the header describes the flag as being read every few hundred kilobytes of output. The relaxed load is enough, since the flag only requests a stop and publishes no data.

Take 1,000,000 stored bytes with the flag already set. Today Unpack copies them all and returns 1000000. With the new loop it copies 262,144 bytes, sees the flag and returns -1. With a null or clear flag it copies three full pieces and then the remaining 213,568 bytes, and still returns 1000000. A stream of 100 stored bytes never enters the loop, so it returns 100 whatever the flag holds. A flag set during the last piece is likewise not noticed, which is acceptable because the work is nearly finished.

The room check stays ahead of any copying, and an empty stored stream must still skip memcpy, because dst may be null when room is 0. After a stop, dst holds a partial copy, so callers must rely on the result. The comment on Unpack has to describe both intervals. Tests should pin down a stored stream longer than 256 KB with the flag set, the same stream with the flag clear and with a null stop, and lengths of exactly 262,144 and 262,145 bytes, since only the second reaches a flag check.

@@ -149,10 +149,13 @@
 
 // Groups between two looks at the stop flag: at most 1.2 MB of output.
 constexpr unsigned kGroupsPerStopCheck = 4096;
+// Bytes of a stored stream copied between two looks at the stop flag.
+constexpr uint64_t kStoredPerStopCheck = 256 * 1024;
 
 // Unpacks with every read checked against the stream's end and every write
 // against the room given. Returns the plain length, or -1 (also once *stop
-// is set, which is read every kGroupsPerStopCheck groups).
+// is set, which is read every kGroupsPerStopCheck groups of a packed stream
+// and between pieces of kStoredPerStopCheck bytes of a stored one).
 int64_t Unpack(BYTE* work, const BYTE* src, ULONG srcLength, BYTE* dst, uint64_t room,
                const std::atomic<bool>* stop) {
   if (srcLength < LZRW3_FLAG_BYTES) return -1;
@@ -160,7 +163,15 @@
   if (flag == kFlagStored) {
     const uint64_t n = srcLength - LZRW3_FLAG_BYTES;
     if (n > room) return -1;
-    if (n) std::memcpy(dst, src + LZRW3_FLAG_BYTES, n);
+    const BYTE* from = src + LZRW3_FLAG_BYTES;
+    uint64_t done = 0;
+    while (n - done > kStoredPerStopCheck) {
+      std::memcpy(dst + done, from + done, kStoredPerStopCheck);
+      done += kStoredPerStopCheck;
+      if (stop && stop->load(std::memory_order_relaxed)) return -1;
+    }
+    // The last piece; empty only when the stream stores nothing.
+    if (n) std::memcpy(dst + done, from + done, n - done);
     return int64_t(n);
   }
   if (flag != kFlagPacked) return -1;
